When a level's load reports success but logs errors, and the start then ends without a World or a Player, or with a game that never becomes idle, the reason given by `SceneSession::Restart` leaves those errors out. It says "no World" while the logged cause is lost. The reason should also carry the load's errors. Verdicts, and the reasons for loads that fail outright, should stay as they are.

`Restart` runs the loader under a `LogCapture` and copies the error lines into `errors`. While `loading_` is set, the session's own log subscriber skips errors, so `errors` is the only place where this class keeps them. That vector is read only in the `!loaded` branch. If the loader returns true, the two later exits, `Start::NotALevel` and the failed `Settle`, build `why` without looking at it, and the captured lines vanish when the function returns.

This matters because a load can succeed formally and still be damaged. Suppose the loader returns true after logging the single error "bad component", and the scene ends up without its `World`. Today `why` is just "no World", which reads like a menu scene that was never meant to be a level. `LevelSearch::Passes` accepts `NotALevel`, so the reason text is the main hint that something broke. With the change, `why` is "no World", then the line "errors logged during the load:", then "bad component". In the same way, a level that never settles keeps its sentence starting with "the level never lets the player walk: " and gets the load's errors below it.

I considered putting the load errors into `gameErrors_`, but that list is meant for errors logged while the level is being played, and the `loading_` flag exists to keep load errors out of it. Turning `NotALevel` into `Failed` whenever errors were logged would be stricter, but it would change which levels pass, and a menu scene with a harmless error would suddenly fail. Extending the reason leaves both the list and the verdicts alone. The heading line separates what `Restart` itself found from what the load logged, since the errors are a likely cause and not a proven one.

The `!loaded` branch already joins the errors with line breaks, so I move that loop into a small helper and use it in both situations. The result there must not change: errors "a" and "b" with no reason from the loader still give "a" and "b" on two lines, a reason from the loader still wins, and an empty result still falls back to "the scene could not be loaded". If the load logged no errors, the later exits return exactly the text they return today, without a heading. The comment on the capture also needs adjusting, because the errors now serve the verdict of the whole start and not just that of the load.

A test should use a loader that logs an error, returns true and leaves the scene without a `World` or a `Player`, and check both the `NotALevel` result and the full text of `why`. The same loader without the error should give the bare "no World and no Player". A third case with a very short `settleSeconds` could cover the settle failure, because a limit below two frames can never succeed. That case should also check that `gameErrors()` does not contain the load's error.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The texts joined, one per line.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += (out.empty() ? "" : "\n") + t;
+    }
+    return out;
+}
+
+// The reason why a start ended after its load had succeeded. Errors the load logged may be the
+// cause, so they follow under a heading; without any the reason stands alone.
+std::string WithLoadErrors(const std::string& reason, const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return reason;
+    }
+    return reason + "\nerrors logged during the load:\n" + JoinLines(errors);
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
     bool loaded = false;
     std::vector<std::string> errors;
     {
-        // Errors of the load itself belong to the load's verdict.
+        // Errors of the load itself belong to the verdict of this start, not to gameErrors_.
         LogCapture capture;
         // While this is set the subscriber skips errors, which the capture gathers instead.
         loading_ = true;
@@ -104,9 +122,7 @@
         // A reason given by the loader wins; otherwise the captured error lines are joined, one
         // per line, and the fixed text is the last resort.
         if (why.empty()) {
-            for (const std::string& e : errors) {
-                why += (why.empty() ? "" : "\n") + e;
-            }
+            why = JoinLines(errors);
             if (why.empty()) {
                 why = "the scene could not be loaded";
             }
@@ -117,14 +133,15 @@
     const bool hasWorld = engine_->FindObjectOfType<World>(true) != nullptr;
     const bool hasPlayer = World::walker() != nullptr;
     if (!hasWorld || !hasPlayer) {
-        why = !hasWorld && !hasPlayer ? "no World and no Player"
-              : !hasWorld             ? "no World"
-                                      : "no Player";
+        const char* missing = !hasWorld && !hasPlayer ? "no World and no Player"
+                              : !hasWorld             ? "no World"
+                                                      : "no Player";
+        why = WithLoadErrors(missing, errors);
         Stop();
         return Start::NotALevel;
     }
     if (!Settle(why)) {
-        why = "the level never lets the player walk: " + why;
+        why = WithLoadErrors("the level never lets the player walk: " + why, errors);
         Stop();
         return Start::Failed;
     }
